When the same document is handed over twice before the first handover's rows are written, both jobs can be prepared against a database that does not hold those rows yet, so a new document can be inserted twice. The second job should see what the first one wrote. Jobs behind the repeat may go in a later transaction, but the order must hold and every job must still be reported as finished.

Write prepares the jobs of a batch in a single loop: for each one it sweeps the folder, takes the held rows and calls DownloadDoc::DocumentStatements. As the file comment says, the shared transaction and the single fallbacks come after that. DocumentStatements yields the document's insert or update, and it probably chooses through DocUtil::GetOperatorType, which answers Insert when no Document row has the guid. That answer is only right for the rows stored at that moment, so it is stale for a second job of the same document in the same batch.

Take a batch of three jobs with guids g1, g2, g1, where g1 has no row yet. Under the present lines all three are prepared before anything is written, so positions 0 and 2 probably both get an insert for g1. Depending on the table's constraints, which I still have to check, either the second insert fails, even when written alone, or g1 ends up with two rows. With the new lines, the loop stops at position 2, moves that job into later and shrinks jobs to the first two. Once those two are written and reported, Write runs on later, where g1 is prepared afresh and should become an update. A batch of g1, g2, g3 never fills later and takes the same path as today.

I cut the batch at the first repeat instead of pulling out just the repeated job. Pulling out one job would let the jobs behind it overtake it, while the file comment promises that they are taken in order. The cost is one more round for the jobs behind the repeat, which is small if repeats are rare. Dropping the older job is no alternative: its held rows would be lost, and the pool's batch count depends on a finished call for each job. Rewriting the second insert as an update would duplicate a decision that belongs to DocumentStatements. Doing the cut inside Write also covers any batch it receives, whoever assembled it.

Some cases need care. Jobs without a document are skipped before the comparison and are ignored as earlier matches, and an empty guid never counts as a repeat, since it identifies nothing. Space in later is reserved before any job is moved, so if that allocation throws, the jobs are still intact and the existing catch handles the exception. The statements and ready vectors keep their original length, which is harmless because the loops run to jobs.size(). If g1 comes three times, Write simply nests once per repeat.

A test should hand over a new document twice with another one between them. It should expect a single Document row for the guid, the second job's values in that row, and three finished calls in handover order. A second test should confirm that a batch of distinct documents still goes through one shared attempt. The file comment needs a sentence about the extra round, because it describes how Write proceeds.

@@ -1,9 +1,11 @@
 /*
  * Collects finished downloads from the pool threads and writes their rows in batches on one thread
  * of its own. Add queues a job, Run gathers jobs and takes them in order, and Write prepares each
- * job's statements, tries one shared transaction and falls back to single ones. Every job taken
- * ends in one call of the finished callback, which the pool's batch count depends on. The mutex
- * guards the queue and flags but is not held while writing, so Add does not wait for the database.
+ * job's statements, tries one shared transaction and falls back to single ones. When a document
+ * comes up twice, its second job and those behind it go in a round of their own, after the first
+ * one's rows. Every job taken ends in one call of the finished callback, which the pool's batch
+ * count depends on. The mutex guards the queue and flags but is not held while writing, so Add
+ * does not wait for the database.
  */
 #include "Plugins/MemoWeave/Doc/DocPool/DocRowWriter.h"
 
@@ -101,9 +103,23 @@
   std::vector<std::vector<std::string>> statements(jobs.size());
   std::vector<bool> ready(jobs.size(), false);
   std::size_t writable = 0;
+  // Insert or update is decided by the rows stored at that moment, so a document's second job is
+  // prepared only after its first one is written. The jobs behind it wait too, to keep the order.
+  std::vector<Job> later;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     try {
       if (!jobs[i].document) continue;
+      const std::string& guid = jobs[i].document->guid;
+      bool repeated = false;
+      for (std::size_t k = 0; k < i && !repeated && !guid.empty(); ++k)
+        repeated = jobs[k].document && jobs[k].document->guid == guid;
+      if (repeated) {
+        // With the guids g1, g2, g1, g3 the first two are written now, the last two afterwards.
+        later.reserve(jobs.size() - i);
+        for (std::size_t k = i; k < jobs.size(); ++k) later.push_back(std::move(jobs[k]));
+        jobs.resize(i);
+        break;
+      }
       DocUtil::RemoveParentOtherFileMsg(DocMgr_Msg(REMOVE_PARENT_OTHER_FILE, jobs[i].keptFile));
       statements[i] = std::move(jobs[i].held);
       ready[i] = DownloadDoc::DocumentStatements(jobs[i].document, statements[i]);
@@ -139,6 +155,8 @@
       LogWriterException("finishing a document failed");
     }
   }
+  // Each round takes at least its first job, so this ends.
+  if (!later.empty()) Write(later);
 }
 
 }  // namespace SyncService
